When containers or machines share a folder, KvioCreateTemporary can lose its new file to another process's cleanup. The writer's pid looks dead over there, so the file can be removed before its writer has locked it. Today the call then either fails, or reports success with a handle to a file that no longer has a name, and the save breaks later. A new temporary file lost this way should not spoil the commit: the call should still deliver a locked file that exists under the returned name, and fail only when repeated attempts are all lost.

The weak point is the short interval between creating the temporary file and locking it. KvioCreateTemporary opens the file with O_CREAT | O_EXCL and leaves its loop as soon as it has a descriptor. Only after that does it call flock with LOCK_EX | LOCK_NB. Until the flock succeeds, nothing marks the file as being in use except the pid in its name, and that pid has a meaning only in the process table it came from.

On one machine with one pid namespace, the interval is harmless. The cleanup asks kill(pid, 0), the writer is alive, the answer is not ESRCH, and the file is far too young for the age test of kStaleSeconds, which is 60. In another container with its own pid namespace, or on another machine that mounts the same folder, the same pid may not exist. The kill then fails with ESRCH, writerGone is true, and the age of the file no longer matters.

From there, RemoveIfAbandoned takes the lock, sees that the path still names the file it opened, and unlinks it. All of that is right for a dead writer and wrong for one that is about to call flock. The book itself is not harmed, because the new file is still empty and nothing has been renamed. What is lost is the save, for a reason that has nothing to do with the book or the disk.

Take the book MERIDOX.PBK, a writer with pid 42 in one container, and 7 as the next number. The writer creates MERIDOX.PBK.42.7.tmp. A process in a second container, where pid 42 does not exist, opens that file and locks it first. If the writer calls flock while the other process holds the lock, the call fails with EWOULDBLOCK, and the present code unlinks the path, closes the descriptor and returns kFailed, although the next name would very likely have worked.

The other order is worse. If the second process has already unlinked the file and closed its descriptor, the writer's flock succeeds, because a lock belongs to the open file and not to its name. TakeOwnerAndMode works on the descriptor, so it does not notice either. The call returns kOk with the name MERIDOX.PBK.42.7.tmp, which no longer exists. The caller writes the whole book into a nameless file, and KvioReplace, which renames its source over the target, then has no source to rename.

I could make the cleanup more cautious instead, for example by sparing any file younger than a few seconds even when its writer seems gone. That would delay the removal of files whose writer really has died, which the present condition allows at once, and a slow writer could still miss the grace period. It would also rely on clocks that need not agree between machines. The writer is in a better position, because it can find out with certainty whether it has won.

The order of operations gives that certainty. The cleanup unlinks only while it holds the lock, and it releases the lock only afterwards, when it closes the descriptor. So if the writer holds the lock and the path still names its file, no cleanup can be between its own lock and its unlink, and any later one fails at flock. Checking the name after the lock therefore settles the question, whereas a check before the lock would prove nothing.

The check is the comparison of st_dev and st_ino that RemoveIfAbandoned already makes, so I move it into a helper, StillNamed, which both sides use. RemoveIfAbandoned keeps its own fstat, because it also needs the file type and the modification time, and its conditions stay in the same order. The helper costs the cleanup one more fstat, and only for a file that it has just locked. The writer pays one fstat and one lstat per file, which is little beside writing a book.

The attempt to lock has three outcomes, and I want them distinct. The file is held, or it is lost, which means that another process has the lock or that the name is gone, or the lock is refused for some other reason. A lost file calls for another name. A refusal, such as a file system that does not support flock, would most likely repeat itself on each name, so the call gives up at once and returns kFailed, as it does now.

Retrying means that creation and locking belong in the same loop, so I put both into CreateHeld. It uses the existing limit of 64 attempts, shared between names that are already taken and files that are lost. A caller therefore never waits on a blocking flock, and a folder where every attempt is lost still ends in kFailed. The check of the length against nameSize stays ahead of the open, so a name buffer that is too small still fails before any file is made.

In the example, the writer now sees either EWOULDBLOCK or a missing name for MERIDOX.PBK.42.7.tmp, gives that file up, and goes on to MERIDOX.PBK.42.8.tmp, provided no other thread has taken the number 8 in between. If that file is locked and still in place, its name and handle go to the caller with kOk. Without interference, the first attempt succeeds, and the caller gets the same name, mode and result as today.

Giving a file up needs some care as well. When the lock is lost, the other process may or may not have unlinked the path yet, so the writer removes it only if it still names the writer's own file, and closes the descriptor in either case. The same routine serves the failure of TakeOwnerAndMode. If both processes unlink, the second one merely gets an error that nobody needs. Should the check itself fail, the file stays behind and a later cleanup can take it.

The interval itself is hard to hit on demand from a single process. A test can at least pin down that the returned name exists and has the same device and inode as the handle, and that a file whose name carries a dead pid survives a second call while its lock is held. A stress test with two pid namespaces over one folder would exercise the retry. For network mounts, how promptly lstat sees a removal made on another machine depends on the client's caching and still has to be checked.

@@ -4,7 +4,10 @@
 // holds an flock on it while the descriptor is open; one that nobody holds,
 // whose writer (the pid in its name) is gone or that has not changed for a
 // minute, was left by a process that died, and the next temporary file of
-// the same book removes it.
+// the same book removes it. In a folder shared between containers or
+// machines a living writer can look gone, so a new file may be removed
+// before its writer has locked it: the writer checks for that once it has
+// the lock, and starts again under another name.
 #include <dirent.h>
 #include <errno.h>
 #include <signal.h>
@@ -28,7 +31,17 @@
 constexpr uint32_t kOk = 0;
 constexpr uint32_t kFailed = KVIO_FAILED;
 constexpr time_t kStaleSeconds = 60;
+// Names tried for one temporary file: a name may be taken already, or its
+// file may be lost to another process before it is locked.
 constexpr int kNameAttempts = 64;
+
+// Whether path still names the file open as fd.
+bool StillNamed(int fd, const char* path) {
+    struct stat held;
+    struct stat named;
+    return ::fstat(fd, &held) == 0 && ::lstat(path, &named) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
 
 // Numbers start at a point of their own in each process, so names that
 // another account planted in advance are met rarely; one met is skipped.
@@ -60,6 +73,9 @@
     char* end = nullptr;
     const unsigned long pid = strtoul(digits, &end, 10);
     if (end == digits || pid == 0 || pid > 0x7FFFFFFFul) return false;
+    // A process of another container or machine looks gone here as well;
+    // its lock protects the file then, and until it has the lock it is
+    // ready to lose the file (see ClaimNew).
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
@@ -71,12 +87,10 @@
     const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return;
     struct stat st;
-    struct stat now;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
         (writerGone || st.st_mtime + kStaleSeconds < ::time(nullptr)) &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path, &now) == 0 && now.st_dev == st.st_dev &&
-        now.st_ino == st.st_ino) {
-        ::unlink(path);
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, path)) {
+        ::unlink(path);  // before the close: ClaimNew relies on that order
     }
     ::close(fd);
 }
@@ -110,6 +124,47 @@
     return ::fchmod(fd, st.st_mode & 07777) == 0;
 }
 
+enum class Claim {
+    kHeld,     // locked, and still the file at its name
+    kLost,     // another process took it for abandoned: try another name
+    kRefused,  // it cannot be locked at all
+};
+
+// Locks a file just created at path. A process that removes it holds the
+// lock until the name is gone, so a file that is locked here and still has
+// its name afterwards is safe from every later sweep.
+Claim ClaimNew(int fd, const char* path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? Claim::kLost : Claim::kRefused;
+    return StillNamed(fd, path) ? Claim::kHeld : Claim::kLost;
+}
+
+// Gives up a file made here: removes it if it still has its name.
+void Discard(int fd, const char* path) {
+    if (StillNamed(fd, path)) ::unlink(path);
+    ::close(fd);
+}
+
+// Creates a temporary file of book and locks it. Its name goes to path
+// (kMaxPath bytes) and fits nameSize bytes too. Answers the descriptor,
+// or -1 with no file left behind.
+int CreateHeld(const char* book, mode_t mode, uint32_t nameSize, char* path) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const int n = snprintf(path, kvio::kMaxPath, "%s.%ld.%u.tmp", book, static_cast<long>(::getpid()),
+                               NextNumber());
+        if (n <= 0 || static_cast<size_t>(n) >= kvio::kMaxPath || static_cast<uint32_t>(n) >= nameSize) return -1;
+        const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd < 0) {
+            if (errno != EEXIST && errno != EINTR) return -1;
+            continue;
+        }
+        const Claim claim = ClaimNew(fd, path);
+        if (claim == Claim::kHeld) return fd;
+        Discard(fd, path);
+        if (claim == Claim::kRefused) return -1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 extern "C" KVIO_DECL uint32_t KVIO_API KvioCreateTemporary(const char* target, uint32_t flags, uint32_t* handle,
@@ -127,21 +182,13 @@
 
     const mode_t mode = (flags & KVIO_CREATE_PRIVATE) ? 0660 : 0666;
     char path[kvio::kMaxPath];
-    int fd = -1;
-    for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-        const int n = snprintf(path, sizeof path, "%s.%ld.%u.tmp", book, static_cast<long>(::getpid()),
-                               NextNumber());
-        if (n <= 0 || static_cast<size_t>(n) >= sizeof path || static_cast<uint32_t>(n) >= nameSize) return kFailed;
-        fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST && errno != EINTR) return kFailed;
-    }
+    const int fd = CreateHeld(book, mode, nameSize, path);
     if (fd < 0) return kFailed;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !TakeOwnerAndMode(fd, book)) {
-        ::unlink(path);
-        ::close(fd);
+    if (!TakeOwnerAndMode(fd, book)) {
+        Discard(fd, path);
         return kFailed;
     }
-    strcpy(name, path);  // fits: checked against nameSize above
+    strcpy(name, path);  // fits: CreateHeld checked it against nameSize
     *handle = static_cast<uint32_t>(fd);
     return kOk;
 }
